When the report's library cannot be loaded, the user gets the reason and nothing about the run, although everything was gathered by then. Say briefly what the run held, what signal stopped it, if any, and whether a recording remains without its end.

When `load_report` fails, it tells the reason, for example "cannot draw the run: " followed by the `dlerror` text, and returns `nullptr`. `finish` then skips `report(handover)` and does nothing more. By that point `handover` is already complete, so the figures of a run that may have taken hours are dropped although they are at hand. The user cannot tell a run with thousands of regions from one with a single region, nor learn that a recording was written but lacks its end.

The natural place for the remedy is the missing `else` in `finish`, because that branch covers any reason for which `load_report` returns `nullptr`. Telling the figures inside `load_report` would mean passing the handover to a function that only finds a library, and repeating the call at each failing return. I keep the new text to plain counts: anything closer to the chart is the report library's job, and that library is what is missing.

The region count needs care. `Handover::newest` leads only to the published regions, while those past the bound for records are in `summed_only`, so the total has to start from `summed_only` and add the walk along `older`. With 3 published regions, `summed_only` at 2, 2 sites, and `end` 42,700,000 ns after `origin`, the present code says only why the library failed. The new code adds "the run held: regions 5, sites 2, length 42 ms". If `stopped_by` is 15, the line also ends in ", stopped by signal 15". The length is cut to whole milliseconds, so a run of 0.4 ms shows 0.

The report is what adds the run's end to the recording, so a descriptor of 0 or more in `recording` earns a second line saying that the end is missing; -1 means no usable recording and stays silent. A test should run with the report library absent and check both lines, with and without a recording. It should also check that neither line appears when the library loads, since that branch still only calls `report(handover)`.

@@ -55,6 +55,24 @@
     return reinterpret_cast<Report>(entry);
 }
 
+// What the run held, in short, for where the report cannot be loaded to draw it.
+void tell_undrawn(const Handover& handover)
+{
+    // The regions summed only are not among the published ones.
+    std::uint64_t regions = handover.summed_only;
+    for (const RegionRecord* region = handover.newest; region != nullptr; region = region->older)
+        ++regions;
+    constexpr Time millisecond = 1'000'000;
+    std::string line = "the run held: regions " + std::to_string(regions) + ", sites " +
+                       std::to_string(handover.sites) + ", length " +
+                       std::to_string((handover.end - handover.origin) / millisecond) + " ms";
+    if (handover.stopped_by != 0)
+        line += ", stopped by signal " + std::to_string(handover.stopped_by);
+    tell(line);
+    if (handover.recording >= 0)
+        tell("the recording is kept, but without the run's end, which the report adds");
+}
+
 }  // namespace
 
 void finish_stopped(int signal)
@@ -96,6 +114,8 @@
     handover.recorded_count = recorded_sites(handover.recorded_sites);
     if (const Report report = load_report())
         report(handover);
+    else
+        tell_undrawn(handover);
 }
 
 }  // namespace timeline
